The package loading tests leave gaps in what they pin down. After a second package replaces the first, they do not check the status text, the buttons or the progress bars. No test loads a good package after a failed load, or cancels the dialog after one. No test shows that a package of 16 entries, or an image of 500000 bytes, is accepted. We want the whole window state checked after these outcomes, and the images of a full package shown to be gone once a smaller one replaces it. Existing checks must stay as strict.

The tests here describe the window after a load by listing controls one by one, and each test keeps its own list. `LoadsAPackageAndEnablesTheStart` has the fullest list: both package labels, the file field, both buttons, both progress bars and the status. `CancelledDialogChangesNothing` leaves out `ButtonOpen`, `LabelFileDesc` and the progress bars. `SecondPackageReplacesTheFirst` also leaves out `ButtonBootCancel` and the status text.

These differences matter because the lists describe one state. A window with a package loaded should look the same whether the package came first, came second or survived a cancelled dialog. If replacing a package left `ButtonBootCancel` disabled, `SecondPackageReplacesTheFirst` would still pass, although the user could not start programming.

The failure test has a gap of a different kind. It stops once the window has returned to the no-package state, yet the operator's next step is to choose another file. A failed load passes through partly read labels, and in some cases probably through partly filled package data. So the load that follows is worth checking for each failure case, not just one.

I therefore turn the `PackageLoading` alias into a real fixture derived from `WindowTest`, with two state checks. `ExpectLoaded` takes the path, the decoded description and the number of files. `ExpectNoPackage` takes the status text. What the two states share, namely the enabled `ButtonOpen`, the `Текущий:` label and both bars at 0, sits in the private `ExpectIdle`. The test suite name stays `PackageLoading`, and `PackageLoadFailure` derives from the new class so that it can use the same checks.

I could have copied the missing lines into each test, but separate copies are how the lists came to differ. Putting the checks into `WindowTest` itself is also possible, but that fixture serves other window tests and lives in its own header. The two states belong to package loading, so a local class is enough.

`ExpectLoaded` also looks at the package behind the window. It compares `file_count` with the expected number and then goes through all the entry slots, requiring an image exactly where the slot index is below that number. For the three-entry package, slots 0 to 2 must hold data and slots 3 to 15 must be null. The present test checks slot 3 and no slot beyond it, so an image left in slot 10 would go unnoticed.

That slot check is most useful after a full package. The new sixteen-entry test loads 16 entries and then the three-entry package, so thirteen slots must change from holding an image to holding none. `ReleaseImages` is documented to release all 16 entries whatever `file_count` says, and this sequence makes the window show it. With the present inputs, the replacement in `SecondPackageReplacesTheFirst` only has slots 1 and 2 to clear.

The limits are `kMaxEntries`, which is 16, and `kMaxImageSize`, which is 500000. A loader that compared with `>=` instead of `>` would refuse a legitimate package at either limit, and a test that only goes past the limit cannot notice that. I write the numbers as literals, so the tests state the package format independently of the constants.

For the sixteen-entry package, entry `i` has `10 + i` bytes starting at the value `i`. The last entry, with index 15, therefore has size 25 and a first byte of 15. Because the sizes and first bytes all differ, two swapped images or a wrong read position would show. For the largest image, the byte at index 499999 must be 499999 & 0xFF, which is 31, so the end of the image is checked as well as its size.

In the failure test, `status_before` is read but never used; the final check picks the expected text from `loaded_before` again. I compare `status_before` with that choice before the failed load and pass it to `ExpectNoPackage` afterwards. For a case without an earlier package, both readings must be `kStartStatus`; after a good package, both must be `kLoadedStatus`. The final expectation is as strict as before, and the test now also shows that the text was right beforehand.

After the failure checks and the screenshot, the same test writes a good package and loads it. Take a case that starts with no package: the present lines end with `Пакет:`, an empty file field and a disabled `ButtonBootCancel`. The new lines go on to require `Пакет: Прошивка v2`, `Файлы: 0/3`, the new path, an enabled `ButtonBootCancel` and `kLoadedStatus`. The failing allocation is disarmed by `StopFailingArrayNew` before any of this, so it cannot disturb the second load.

I deliberately do not require every slot to be null straight after a failure. The present test claims only that slot 2, which belonged to the earlier package, is empty. A load that fails partway may have filled an earlier slot, and whether that image is released at once still has to be checked in the loader. The existing slot 2 check stays, and the recovery load verifies the slots where the outcome is certain.

Cancelling needs a second test, because the present one starts from a loaded package. The new one chooses a path that does not exist, acknowledges the one message box and checks the no-package state with `kStartStatus`. It then cancels the dialog and makes the same check again. In the existing cancel test, the comparison of the image address stays, since `ExpectLoaded` cannot tell a kept image from one that was read again.

One cost of shared checks is that a failure is reported at a line inside the fixture instead of in the test. The test name is still printed, the expected texts differ between consecutive calls in most tests, and the slot loop adds the slot number to its message. The width check on `LabelPkgDesc` now measures the label's own text, which `ExpectLoaded` has just compared with the full expected one, so it still guards against a description being cut off.

@@ -37,7 +37,50 @@
       .bytes;
 }
 
-using PackageLoading = WindowTest;
+// The description of ThreeEntryPackage as the window shows it.
+const QString kThreeEntryText = QStringLiteral("Прошивка v2");
+
+// The two states a load can leave the window in, each checked as a whole.
+class PackageLoading : public WindowTest {
+ protected:
+  // The package of `path` is loaded and none of its `files` files has been written yet.
+  void ExpectLoaded(const std::filesystem::path& path, const QString& description, int files) const {
+    EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет: %1").arg(description));
+    EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 0/%1").arg(files));
+    // The file field shows the path with the platform's own separators.
+    EXPECT_EQ(Text("EditFileName"), QDir::toNativeSeparators(PathText(path)));
+    EXPECT_TRUE(Enabled("ButtonBootCancel"));
+    EXPECT_EQ(StatusText(), kLoadedStatus);
+    ExpectIdle();
+
+    const FirmwarePackage& package = form_->package();
+    EXPECT_EQ(package.file_count, files);
+    // Only the package's own slots hold an image: nothing of an earlier package is left.
+    for (std::size_t slot = 0; slot < package.entries.size(); ++slot) {
+      EXPECT_EQ(package.entries[slot].data != nullptr, slot < static_cast<std::size_t>(files))
+          << "slot " << slot;
+    }
+  }
+
+  // No package is loaded; the status depends on what happened before.
+  void ExpectNoPackage(const QString& status) const {
+    EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет:"));
+    EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы:"));
+    EXPECT_EQ(Text("EditFileName"), QString());
+    EXPECT_FALSE(Enabled("ButtonBootCancel"));
+    EXPECT_EQ(StatusText(), status);
+    ExpectIdle();
+  }
+
+ private:
+  // What both states share: another file can be chosen and no progress is shown.
+  void ExpectIdle() const {
+    EXPECT_TRUE(Enabled("ButtonOpen"));
+    EXPECT_EQ(Text("LabelFileDesc"), QStringLiteral("Текущий:"));
+    EXPECT_EQ(Position("ProgressBarFiles"), 0);
+    EXPECT_EQ(Position("ProgressBarCurFile"), 0);
+  }
+};
 
 TEST_F(PackageLoading, LoadsAPackageAndEnablesTheStart) {
   const auto path = scratch_.Write("product.pkg", ThreeEntryPackage());
@@ -50,17 +93,7 @@
   // The dialog opens in the application's own folder, with exactly one filter.
   EXPECT_EQ(driver.dialog_folders(), QStringList(QDir(QCoreApplication::applicationDirPath()).absolutePath()));
   EXPECT_EQ(driver.dialog_filters(), QStringList(QStringLiteral("Пакет прошивок (*.pkg)")));
-  EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет: Прошивка v2"));
-  // "0/3": none of the three files has been written yet.
-  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 0/3"));
-  EXPECT_EQ(Text("LabelFileDesc"), QStringLiteral("Текущий:"));
-  // The file field shows the path with the platform's own separators.
-  EXPECT_EQ(Text("EditFileName"), QDir::toNativeSeparators(PathText(path)));
-  EXPECT_TRUE(Enabled("ButtonBootCancel"));
-  EXPECT_TRUE(Enabled("ButtonOpen"));
-  EXPECT_EQ(Position("ProgressBarFiles"), 0);
-  EXPECT_EQ(Position("ProgressBarCurFile"), 0);
-  EXPECT_EQ(StatusText(), kLoadedStatus);
+  ExpectLoaded(path, kThreeEntryText, 3);
 
   const FirmwarePackage& package = form_->package();
   // Entry 1 holds 512 bytes; its last byte is 511 & 0xFF, that is 255.
@@ -116,8 +149,45 @@
   EXPECT_EQ(listed, QStringList({"B.PKG", "a.pkg", "c.Pkg"}));
 }
 
+// The limit itself is allowed: 16 entries load (count_above_16 below is the refusal), and all 16
+// images go when a smaller package replaces them.
+TEST_F(PackageLoading, LoadsSixteenEntriesAndReleasesThemForASmallerPackage) {
+  PackageBytes p;
+  p.Header("sixteen", 16);
+  // Every entry has its own size and first byte, so no two images can be confused.
+  for (std::uint32_t i = 0; i < 16; ++i)
+    p.Entry(static_cast<std::uint8_t>(i + 1), "entry", 10 + i, static_cast<std::uint8_t>(i));
+  const auto sixteen = scratch_.Write("sixteen.pkg", p.bytes);
+  Load(sixteen);
+  ExpectLoaded(sixteen, QStringLiteral("sixteen"), 16);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const PackageEntry& entry = form_->package().entries[i];
+    ASSERT_NE(entry.data, nullptr);
+    EXPECT_EQ(entry.size, 10 + i);
+    EXPECT_EQ(entry.data[0], static_cast<std::uint8_t>(i));
+  }
+
+  const auto three = scratch_.Write("three.pkg", ThreeEntryPackage());
+  Load(three);
+  ExpectLoaded(three, kThreeEntryText, 3);
+}
+
+// 500000 bytes is the largest image allowed; image_above_500000 below has one byte more.
+TEST_F(PackageLoading, LoadsAnImageOfTheLargestSize) {
+  const auto path =
+      scratch_.Write("largest.pkg", PackageBytes().Header("largest", 1).Entry(1, "e", 500000).bytes);
+  Load(path);
+  ExpectLoaded(path, QStringLiteral("largest"), 1);
+  const PackageEntry& entry = form_->package().entries[0];
+  ASSERT_NE(entry.data, nullptr);
+  EXPECT_EQ(entry.size, 500000u);
+  // The last byte shows that the image was read to its end.
+  EXPECT_EQ(entry.data[499999], static_cast<std::uint8_t>(499999 & 0xFF));
+}
+
 // A failed load: the message (with the texts the window showed meanwhile),
-// then the no-package state with the status text kept.
+// then the no-package state with the status text kept, from which a good
+// package loads as usual.
 struct FailureCase {
   const char* name;
   bool loaded_before;          // a good package is loaded first
@@ -221,7 +291,7 @@
   return cases;
 }
 
-class PackageLoadFailure : public WindowTest, public ::testing::WithParamInterface<FailureCase> {};
+class PackageLoadFailure : public PackageLoading, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(PackageLoadFailure, ShowsTheMessageThenLeavesNoPackage) {
   const FailureCase& c = GetParam();
@@ -231,6 +301,7 @@
     ASSERT_EQ(Text("LabelPkgDesc"), kOldPackage);
   }
   const QString status_before = StatusText();
+  EXPECT_EQ(status_before, c.loaded_before ? kLoadedStatus : kStartStatus);
   const auto path = c.make(scratch_);
 
   // The failing allocation is armed only around this load, so the fixture's own allocations are
@@ -250,21 +321,17 @@
   EXPECT_EQ(box.package_label, c.package_label);
   EXPECT_EQ(box.files_label, c.files_label);
 
-  // Whatever the failure, the window returns to the no-package state.
-  EXPECT_EQ(Text("LabelPkgDesc"), QStringLiteral("Пакет:"));
-  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы:"));
-  EXPECT_EQ(Text("EditFileName"), QString());
-  EXPECT_FALSE(Enabled("ButtonBootCancel"));
-  EXPECT_TRUE(Enabled("ButtonOpen"));
-  EXPECT_EQ(Position("ProgressBarFiles"), 0);
-  EXPECT_EQ(Position("ProgressBarCurFile"), 0);
-  // The status stays as it was before the failed load: the loaded text after a good package,
-  // otherwise the start text.
-  EXPECT_EQ(StatusText(), c.loaded_before ? kLoadedStatus : kStartStatus);
-  EXPECT_EQ(Text("LabelFileDesc"), QStringLiteral("Текущий:"));
+  // Whatever the failure, the window returns to the no-package state. The status stays as it was
+  // before the failed load: the loaded text after a good package, otherwise the start text.
+  ExpectNoPackage(status_before);
   // The earlier package's images went when the file was confirmed.
   EXPECT_EQ(form_->package().entries[2].data, nullptr);
   SaveScreenshot(form_.get(), QStringLiteral("after"));
+
+  // The failure leaves nothing behind that hinders the next load.
+  const auto good = scratch_.Write("recovered.pkg", ThreeEntryPackage());
+  Load(good);
+  ExpectLoaded(good, kThreeEntryText, 3);
 }
 
 // Each instance is named after its case, for example
@@ -279,13 +346,16 @@
   // neither reloaded nor freed.
   const std::uint8_t* image = form_->package().entries[0].data.get();
   CancelLoad();
-  EXPECT_EQ(Text("LabelPkgDesc"), kOldPackage);
-  EXPECT_EQ(Text("LabelFiles"), kOldFiles);
-  EXPECT_EQ(Text("EditFileName"), QDir::toNativeSeparators(PathText(path)));
-  EXPECT_TRUE(Enabled("ButtonBootCancel"));
-  EXPECT_EQ(StatusText(), kLoadedStatus);
+  ExpectLoaded(path, kThreeEntryText, 3);
   EXPECT_EQ(form_->package().entries[0].data.get(), image);
-  EXPECT_EQ(form_->package().file_count, 3);
+}
+
+TEST_F(PackageLoading, CancelledDialogAfterAFailureKeepsTheNoPackageState) {
+  const std::vector<SeenMessage> messages = Load(scratch_.path() / "no such file.pkg", 1);
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectNoPackage(kStartStatus);
+  CancelLoad();
+  ExpectNoPackage(kStartStatus);
 }
 
 TEST_F(PackageLoading, SecondPackageReplacesTheFirst) {
@@ -297,15 +367,12 @@
   const auto second = scratch_.Write("second.PKG", PackageBytes().Header(full, 1).Entry(9, "only", 40, 7).bytes);
   Load(second);
 
-  QString expected = QStringLiteral("Пакет: ");
-  for (int i = 0; i < 4; ++i) expected += QStringLiteral("Прошивка");
-  EXPECT_EQ(Text("LabelPkgDesc"), expected);
+  QString description;
+  for (int i = 0; i < 4; ++i) description += QStringLiteral("Прошивка");
+  ExpectLoaded(second, description, 1);
   auto* label = Control<QLabel>("LabelPkgDesc");
   // The label is at least as wide as its text, so none of the text is cut off.
-  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(expected));
-  EXPECT_EQ(Text("LabelFiles"), QStringLiteral("Файлы: 0/1"));
-  EXPECT_EQ(Text("EditFileName"), QDir::toNativeSeparators(PathText(second)));
-  EXPECT_EQ(form_->package().file_count, 1);
+  EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
   EXPECT_EQ(form_->package().entries[0].size, 40u);
   EXPECT_EQ(form_->package().entries[0].data[0], 7);
   // The second and third slots of the earlier package are left empty.
